When the desktop's screenshot portal crashes, exits or is replaced while the capture tool is waiting for its answer, that answer never comes, yet the tool keeps waiting until the application's watchdog ends it. The capture should then finish promptly as a failure, not as a cancellation, with a reason the user can read. An answer the portal sent before it went away must still count.

After the portal accepts the request, the function enters `response.loop.exec()` with no time limit. The comment there explains why: a user may take as long as they like, and the application's watchdog covers the one who walks away. A portal that leaves the bus is a different case. Its Response signal will probably never arrive, because the request lived in the process that has gone, so the wait has no end of its own. The caller gets no `PortalOutcome`, although that type has a `reason` meant for the user.

A timeout inside the function would be the wrong cure, since it would also cut off somebody still choosing an area. The event that matters is a change of owner of `portalService`, and Qt DBus reports that through `QDBusServiceWatcher`. I watch for any owner change, not just unregistration, because a portal replaced by a new instance has most likely lost the request as well. The watcher starts only once the request has been accepted. The bus may have to start the portal for that very call, and a watcher set up earlier could mistake this start for a loss. Starting late leaves a small gap in which the portal may already have gone, so I ask the bus once whether the name is still registered and end the wait if it is not.

Once something other than an answer can end the loop, the code after it must tell the two apart. `code` starts at 2, which is also a value the portal can send, so it cannot mean that nothing came. Making it a `std::optional<uint>` solves this without a second flag: it stays empty until an answer is stored. The comparison with 0 still works on an optional, and an empty one is handled before it.

Take a portal that exits while its dialog is open. At present `code` stays 2 and `exec()` simply does not return. With the watcher, the owner change quits the loop, `code` is empty, and the outcome has no `png`, `cancelled` false and the reason "the screenshot portal stopped before it answered". Now take a portal that answers 0 and exits at once. Whether or not the owner change follows closely, `code` holds 0 and the result still goes to `readPicture`. The early check has to respect that order too: a direct `quit()` before `exec()` would have no effect, so I queue it, which also lets an answer already waiting in the event queue be delivered first.

A useful test would run a stub portal on a private bus. It should pin down three cases: the stub drops its name after accepting the request, it sends its answer and then drops its name, and it answers late but stays on the bus. The first must return the new reason with `cancelled` false, the second must use the answer, and the third must still wait, because the watcher adds no time limit.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
@@ -31,7 +32,8 @@
 class Response : public QObject {
     Q_OBJECT
   public:
-    uint code = 2;
+    // Empty until the portal has answered.
+    std::optional<uint> code;
     QVariantMap results;
     QEventLoop loop;
 
@@ -114,8 +116,22 @@
         bus.connect(portalService, handle.value().path(), requestInterface, QStringLiteral("Response"),
                     &response, SLOT(received(uint, QVariantMap)));
     }
+    // A portal that leaves the bus, or is replaced there, takes the request with it: that ends the wait.
+    // The watch begins only now, so that the bus starting the portal for our call is not taken for it.
+    const QDBusServiceWatcher watcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &response.loop,
+                     &QEventLoop::quit);
+    const QDBusConnectionInterface* names = bus.interface();
+    if (names == nullptr || !names->isServiceRegistered(portalService).value()) {
+        // Gone before the watch began. Queued, so that an answer it still sent is delivered first.
+        QMetaObject::invokeMethod(&response.loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
     // No time limit here: the application's watchdog ends this tool when the user walks away.
     response.loop.exec();
+    if (!response.code.has_value()) {
+        return {std::nullopt, false,
+                QStringLiteral("the screenshot portal stopped before it answered")};
+    }
     if (response.code == 0) {
         return readPicture(response.results);
     }
